The test for source_atomic_mass_for_ion has fallback cases that can pass for the wrong reason. The one-real ion record is followed by a level whose energy is 0.0, so reading past the record still ends in the fallback. Nothing shows that the ions with rejected masses were found at all, and no ion after them has a usable mass. The two cases with altered pointer tables check only the ion that was altered. Please make these cases fail when the lookup is wrong for the reason they name, and keep all existing expectations.

The test writes a small database, opens it, and compares source_atomic_mass_for_ion with a table of expected masses. Only ion 1 has a usable mass, 17.5. The other ions under Z 8 carry a zero, a negative, an infinite or a NaN mass, a single real, or no reals, and each is expected to give 15.9994. The expectations are right. What is weak is the evidence, because 15.9994 is also the answer for ion 0, which has no record.

The clearest fault is the one-real case. Ion 6 has the reals {17.5}, and the mass is the second real, so the lookup must notice that the record is too short. The fixture packs payloads in record order, so the value right after that 17.5 is the first real of the following level. The level is built with level(1, 0.0, 1.0), whose first real is the energy, and that is 0.0.

Suppose the lookup took the second real without looking at the count, for instance through a view into the packed values. For ion 6 it would probably land on 0.0 and reject it as a zero mass. It would then return 15.9994, and the case would pass with the very bug it is meant to catch. If the level's energy is 3.5 instead, the same faulty read returns 3.5 and the comparison with 15.9994 fails. A correct lookup returns 15.9994 in both fixtures.

I therefore want the level after each ion to start with a positive, finite number that equals none of the expected masses. A small helper next to ion_with_reals is the right place, since the reason for the number needs a comment and every ion uses the same level. The value 3.5 is named kStrayMass, so that a failure showing 3.5 can be traced to a read past the ion record. The energy plays no other part in this test.

The second fault is that the rejected ions are never shown to exist. If the pointer table missed ion 4, or numbered the ions differently, most of the Z 8 expectations would hold anyway, because a missing ion and a rejected mass both lead to the table. The comment in the fixture states which ion number falls under which element, but no check backs it. I want that statement verified before the masses are compared.

For that I go through the ions in the order they are written. For each one I check that its record is covered by the pointer table, has a parent, and carries the Z, the tag and the number of reals it was given. The accessors of Derived and the record header of the reader already provide all of this. The coverage check has to be an ASSERT, because the next checks use the record number and the later part of the test indexes record_parent with the record of ion 1.

I compare the number of reals and not their values. NaN is unequal to itself, so a plain vector comparison would fail on ion 5 even when the data is intact, and special handling would add more code than it is worth. The count is what matters for the one-real and the empty record, and the tag already identifies which ion was found. I also take the count from the header and not from a read of the reals, so that the empty record needs no assumption about how the reader treats it.

The third gap is that no usable mass follows the rejected ones. I add an ion with 19.25 as the eighth ion of Z 8, and one with 70.5 as the second ion of Z 31. Ion 8 then has to return 19.25, which fails if the lookup is off by one in either direction: ion 7 has no reals and ion 9 has a zero mass. Ion 10 has to return 70.5 where the fallback for Z 31 would be 62.0, so it also shows that a record mass is honoured beyond the end of the element table.

The new ion under Z 8 moves the first ion of Z 31 from number 8 to number 9. The existing expectation of 62.0 moves with it, and the other existing rows keep their ion, Z and mass. Ion 99 is still beyond the last ion, so it still tests an ion number with no record. The comment that says only ion 1's mass is used becomes false and has to name ions 1, 8 and 10.

With ions under two elements, the separate list of reals and the hand-written tail for Z 31 become awkward, because the verification needs the Z and the tag as well. I prefer one table of Z, tag and reals, which both the record builder and the verification loop read. An element record is written whenever the tag is 1, which gives one element for Z 8 and one for Z 31. The alternative is to keep the two lists and repeat the checks for each, but then the fixture and its verification could drift apart.

The last two cases alter a copy of the pointer table. One sets the parent of ion 1's record to 0, the other moves ion 1's record index to the size of record_parent, and both expect 15.9994. Each would also pass if the lookup gave up on the whole table. Asking the same copies for ion 8 closes that: its record and parent are untouched, so it must still give 19.25 while ion 1 falls back.

The added expectations should hold for the program as it stands, since each follows from the documented pointer table or from a behaviour the test already relies on. A usable record mass is already taken for ion 1, and nothing suggests that a later ion is treated differently. The one point to confirm by running the test is that Z 31 places no extra condition on a record mass. That is probably so, because ion 1 already keeps 17.5 when Z 26 is passed.

@@ -73,32 +73,65 @@
   return record(12, 12, {tag}, std::move(reals));
 }
 
+// The level written after each ion. Its first real, the energy, comes right behind the ion's reals
+// in the packed table. It is a usable mass that no case expects, so a lookup that reads past a
+// short ion record returns it instead of falling back by luck.
+constexpr double kStrayMass = 3.5;
+FixtureRecord level_after_ion() { return level(1, kStrayMass, 1.0); }
+
 TEST(AtomicMass, IonRecordMassElseElementTable) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  // Each ion is followed by one level. Ions 1 to 7 then fall under Z 8, and global ion 8 is the
-  // first ion of Z 31.
-  std::vector<FixtureRecord> records{element(8)};
-  const std::vector<std::vector<double>> ion_reals{{1.0, 17.5}, {1.0, 0.0}, {1.0, -2.0}, {1.0, kInf},
-                                                   {1.0, kNaN}, {17.5},     {}};
-  for (std::size_t k = 0; k < ion_reals.size(); ++k) {
-    records.push_back(ion_with_reals(static_cast<int>(k) + 1, ion_reals[k]));
-    records.push_back(level(1, 0.0, 1.0));
+  // In order of the global ion number: ions 1 to 8 fall under Z 8, ions 9 and 10 under Z 31. Tag 1
+  // starts a new element, and each ion is followed by one level.
+  const struct {
+    int z, tag;
+    std::vector<double> reals;
+  } ions[] = {
+      {8, 1, {1.0, 17.5}},
+      {8, 2, {1.0, 0.0}},
+      {8, 3, {1.0, -2.0}},
+      {8, 4, {1.0, kInf}},
+      {8, 5, {1.0, kNaN}},
+      {8, 6, {17.5}},
+      {8, 7, {}},
+      {8, 8, {1.0, 19.25}},
+      {31, 1, {1.0, 0.0}},
+      {31, 2, {1.0, 70.5}},
+  };
+  std::vector<FixtureRecord> records;
+  for (const auto& source : ions) {
+    if (source.tag == 1) records.push_back(element(source.z));
+    records.push_back(ion_with_reals(source.tag, source.reals));
+    records.push_back(level_after_ion());
   }
-  records.push_back(element(31));
-  records.push_back(ion_with_reals(1, {1.0, 0.0}));
-  records.push_back(level(1, 0.0, 1.0));
   OpenedDatabase db(records);
+
+  // A rejected mass and an ion that was never found both give the fallback, so first check that
+  // every ion is in place with the number of reals written for it.
+  int number = 0;
+  for (const auto& source : ions) {
+    ++number;
+    const std::int32_t ion_record = db.derived.ion_record_of(number);
+    ASSERT_TRUE(db.derived.covers_record(ion_record)) << "ion " << number;
+    EXPECT_GT(db.derived.parent_of(ion_record), 0) << "ion " << number;
+    EXPECT_EQ(db.derived.z_of(number), source.z) << "ion " << number;
+    EXPECT_EQ(db.derived.tag_of(number), source.tag) << "ion " << number;
+    EXPECT_EQ(db.reader.header(ion_record).real_count, static_cast<std::int32_t>(source.reals.size()))
+        << "ion " << number;
+  }
 
   const struct {
     int ion, z;
     double mass;
   } cases[] = {
-      {1, 8, 17.5},     {1, 26, 17.5},    {2, 8, 15.9994}, {3, 8, 15.9994}, {4, 8, 15.9994},
-      {5, 8, 15.9994},  {6, 8, 15.9994},  {7, 8, 15.9994}, {8, 31, 62.0},   {0, 8, 15.9994},
-      {99, 26, 55.845}, {-1, 1, 1.00794}, {0, 0, 1.0},     {0, -4, 1.0},    {0, 100, 200.0},
+      {1, 8, 17.5},    {1, 26, 17.5},   {2, 8, 15.9994},  {3, 8, 15.9994},  {4, 8, 15.9994},
+      {5, 8, 15.9994}, {6, 8, 15.9994}, {7, 8, 15.9994},  {8, 8, 19.25},    {9, 31, 62.0},
+      {10, 31, 70.5},  {0, 8, 15.9994}, {99, 26, 55.845}, {-1, 1, 1.00794}, {0, 0, 1.0},
+      {0, -4, 1.0},    {0, 100, 200.0},
   };
-  // Only ion 1's mass of 17.5 is used, even when another Z is passed. A zero, negative, infinite
+  // Ions 1, 8 and 10 have a usable mass, and ion 1's is used even when another Z is passed. Ions 8
+  // and 10 come after rejected ones, so a shifted ion number shows. A zero, negative, infinite
   // or NaN mass, a one-real record, an empty record, or an ion number with no record (0, -1, 99)
   // falls back to the table. Past the table the fallback is 2·Z (31 gives 62.0, 100 gives 200.0),
   // and Z 0 or below gives 1.0.
@@ -111,10 +144,14 @@
   Derived orphan = db.derived;
   orphan.record_parent[static_cast<std::size_t>(orphan.ion_record[1])] = 0;
   EXPECT_EQ(source_atomic_mass_for_ion(db.reader, orphan, 1, 8), 15.9994);
+  // Ion 8 still has its parent, so it keeps its own mass.
+  EXPECT_EQ(source_atomic_mass_for_ion(db.reader, orphan, 8, 8), 19.25);
   Derived outside = db.derived;
   // An ion record index one past record_parent's end must not be read and also falls back.
   outside.ion_record[1] = static_cast<std::int32_t>(outside.record_parent.size());
   EXPECT_EQ(source_atomic_mass_for_ion(db.reader, outside, 1, 8), 15.9994);
+  // The bad index belongs to ion 1 alone, so ion 8 is still read.
+  EXPECT_EQ(source_atomic_mass_for_ion(db.reader, outside, 8, 8), 19.25);
 }
 
 }  // namespace
